The file download check compares the size of the file alone with the largest frame the station allows. The frame also carries its own head and tail, so a file just under that limit is accepted, read whole and turned into a frame larger than the limit. Such a file should be refused before it is read, with the same kind of status text as any oversized file. Files whose complete frame fits must be prepared as they are today, with the same texts. The preparation should also read as clearly separate steps, because the size rule is easy to miss.

PrepareFileDownload asks StoredFileRefusal whether the file may be read and passes kMaxFrameBytes as the largest allowed size. The comment above that call says a file no frame can carry is not read, which is the right intention. The number does not match it, though, because kMaxFrameBytes limits a complete frame and the call applies it to the file alone.

A 0xCC frame is longer than its file. FileFrameBytes in the frame layout adds five bytes in front of the file data and the eight-byte kFileDownloadTail after it, so every download costs 13 bytes on top of the file. kMaxFrameBytes is 64 * 1024 * 1024, which is 67108864. The largest file whose frame stays within that is therefore 67108851 bytes, while the present check accepts up to 67108864.

Take a file of 67108860 bytes. Today it is four bytes under the number passed to StoredFileRefusal, so it passes and is read whole. BuildImageFrame is declared to refuse only an empty file or another sub-kind, so it probably returns a frame of 67108873 bytes, nine more than the limit. With the corrected limit, the same file is refused before the read: the status holds its path and the reason, there is no request, readable stays false and fileSize stays 0.

An ordinary file shows what must not move. A file of 100000 bytes passes the check under both limits, is read, sets readable and a fileSize of 100000, and becomes a frame of 100013 bytes. At the new edge, a file of exactly 67108851 bytes is still accepted, because StoredFileRefusal refuses only sizes larger than the one it is given. Its frame is then exactly kMaxFrameBytes long.

I derive the limit from FileFrameBytes(0) instead of writing 13 into the code. The layout header already owns the position of the data and the tail, and a literal here would silently go wrong if either ever changed. A static_assert that FileFrameBytes of the new limit equals kMaxFrameBytes states the relation the constant depends on and costs nothing at run time.

The obvious alternative is to leave the first check alone and compare the size of the finished frame with kMaxFrameBytes. That would catch the same files, but only after reading some 64 MB and copying them into a frame, and it would need a second refusal text. Tightening the number given to StoredFileRefusal rejects the file at the point where oversized files are already rejected, and the operator gets the same form of message. I also leave kMaxFrameBytes itself untouched, since it describes frames of every command and is correct for them.

The mistake is easy to overlook partly because the function does everything inline. It composes the refusal text, picks the text for an unreadable file, fills in the size and then handles the frame builder's answer, with an early return for each outcome. I move the wording and the framing into small local helpers: one returns the refusal status, one returns the status for an unreadable file, and one builds the frame and fills in either the request or the status. What remains in PrepareFileDownload is the order of the steps, which is the part that matters there. The helpers stay in the unnamed namespace, so the public interface is the same.

Some behaviour has to survive the move exactly. An empty file counts as read and has its size set, but gets neither a request nor a status, so the framing helper is called only for a non-empty file and the two assignments stay ahead of that test. A sub-kind other than the two file kinds still reaches the frame builder, and the builder's error still becomes the status. I do not reject it earlier, because that would change readable and fileSize for such a call. An unreadable file still gets the rbf text for the FPGA kind and the loading-file text for anything else.

A missing file needs no special care. StoredFileRefusal returns an empty string for it, so the refusal status is empty as well, and ReadWholeFile then fails and leads to the unreadable text as before. This is why the refusal helper has to return an empty string when there is no refusal, rather than a path followed by nothing.

The window and the command-line tool both get their downloads from this function, and so does the outdoor configuration send. All of them pass one of the two file kinds, so the corrected limit covers them without any adjustment. The only difference they can notice is that a file in the last 13 bytes below the old limit now comes back refused. The wording of the size reason belongs to StoredFileRefusal, and whether it quotes the limit still has to be checked; if it does, the quoted value becomes the smaller one.

A test should pin down both sides of the edge with sparse files: kMaxFrameBytes - 13 bytes gives a request whose frame is exactly kMaxFrameBytes long, and one byte more gives no request, readable false and a status that starts with the native path. The accepted case really reads and copies 64 MB, so it may be worth keeping it to one sub-kind. The empty, missing and wrong sub-kind cases are worth asserting next to it, because those are the outcomes that moving the code could disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the send requests of the maintenance commands: power, test patterns and the FPGA or
  * outdoor file download. The menu captions map to pattern bytes through one fixed table. A file
- * download is checked by size and kind before reading, read whole, and turned into a 0xCC frame
- * only when it is non-empty and accepted.
+ * download is checked by file type and by the size of its complete frame before reading, read
+ * whole, and turned into a 0xCC frame only when it is non-empty and accepted. The texts for the
+ * operator and the framing are helpers here; PrepareFileDownload keeps the order of the steps.
  */
 #include "comm/maintenance.h"
 
@@ -17,6 +18,11 @@
 
 namespace pelvoro {
 namespace {
+
+// The largest file a download can carry: kMaxFrameBytes limits the complete 0xCC frame, so the
+// bytes the frame puts before and after the file are taken off.
+constexpr qint64 kMaxDownloadFileBytes = kMaxFrameBytes - FileFrameBytes(0);
+static_assert(FileFrameBytes(kMaxDownloadFileBytes) == kMaxFrameBytes);
 
 constexpr std::array<TestPatternItem, 9> kTestPatterns = {{
     {u"全屏黑", kTestBlack},
@@ -34,6 +40,34 @@
 SendRequest Registered(int screenIndex, CommandFrame frame)
 {
     return *MakeSendRequest(screenIndex, std::move(frame));
+}
+
+// The status of a file that must not be read: its name and the reason. Empty when it may be read,
+// and for a missing file, which the read reports.
+QString RefusedFileStatus(const QString &path)
+{
+    const QString refusal = StoredFileRefusal(path, kMaxDownloadFileBytes);
+    if (refusal.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(path) + QStringLiteral("：") + refusal;
+}
+
+// The status of a file that is missing or cannot be read.
+QString UnreadableFileStatus(int subKind)
+{
+    return subKind == kFileKindFpga ? QStringLiteral("没有找到rbf文件") : QStringLiteral("没有找到加载文件");
+}
+
+// Frames the bytes of a non-empty file and sets the request of `send`. The frame builder can still
+// refuse, for instance for a sub-kind other than the two file kinds; its text becomes the status.
+void AddFileRequest(int screenIndex, int subKind, const QByteArray &file, DownloadSend *send)
+{
+    FrameResult frame = BuildImageFrame(screenIndex, subKind, file);
+    if (!frame) {
+        send->status = frame.error;
+        return;
+    }
+    send->request = Registered(screenIndex, std::move(frame.frame));
 }
 
 } // namespace
@@ -67,29 +101,20 @@
 {
     DownloadSend send;
     // A file no frame can carry (or a pipe or device, which would block or never end) is not read.
-    if (const QString refusal = StoredFileRefusal(path, kMaxFrameBytes); !refusal.isEmpty()) {
-        send.status = QDir::toNativeSeparators(path) + QStringLiteral("：") + refusal;
+    send.status = RefusedFileStatus(path);
+    if (!send.status.isEmpty())
         return send;
-    }
     QByteArray file;
     if (!ReadWholeFile(path, &file)) {
-        send.status = subKind == kFileKindFpga ? QStringLiteral("没有找到rbf文件") : QStringLiteral("没有找到加载文件");
+        send.status = UnreadableFileStatus(subKind);
         return send;
     }
     // Set before the empty check: an empty file counts as read and has its size, but gets neither
     // request nor status.
     send.readable = true;
     send.fileSize = file.size();
-    if (file.isEmpty())
-        return send;
-    // The frame builder can still refuse, for instance for a sub-kind other than the two file
-    // kinds; its text becomes the status.
-    FrameResult frame = BuildImageFrame(screenIndex, subKind, file);
-    if (!frame) {
-        send.status = frame.error;
-        return send;
-    }
-    send.request = Registered(screenIndex, std::move(frame.frame));
+    if (!file.isEmpty())
+        AddFileRequest(screenIndex, subKind, file, &send);
     return send;
 }
 
